When the program is started with SIGHUP ignored, as nohup does, a hangup still ends it: closing the terminal stops a run that was started precisely to outlive it. SIGUSR2 and SIGALRM have the same problem when whoever starts the program sets them to be ignored. For these three signals, please respect an ignore that is already in place at the first install, so that they have no effect on the run. SIGINT, SIGQUIT, SIGTERM and SIGUSR1 must keep working as they do today, whatever setting the program inherits, and so must the three signals when they are not ignored at start.

The signals the program takes are collected by `handled()`, and `install_signal_handlers` uses that one set twice: it opens the signalfd on it, and it blocks it with `sigprocmask(SIG_BLOCK, &set, nullptr)`. The set is fixed. SIGHUP, SIGUSR2 and SIGALRM go into it unconditionally, without a look at the disposition the process was started with.

That matters because an ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the command. For a program that leaves SIGHUP alone, this is enough, because the kernel discards an ignored signal when it is sent. Linux makes an exception for a blocked signal, though: it stays queued even when its disposition is `SIG_IGN`, since the disposition might change before the signal is unblocked. A signalfd then reports it like any other queued signal. So blocking SIGHUP is what defeats nohup here.

SIGUSR2 and SIGALRM are affected in the same way. The comment in `handled()` gives the reason for taking them: left alone, they would end the program past its exit path. That reason holds for the default disposition. If the parent process has set them to be ignored, they would do no harm if left alone, and it is only the blocking that turns them into a reason to end.

The natural fix is to leave such a signal out of the set. It is then neither blocked nor watched by the signalfd, its inherited `SIG_IGN` remains in force, and the kernel drops it. The alternative is to keep it in the set and discard it after reading it from the signalfd, but `signal_fd()` is read both in the loop and in the control socket code, so both readers would need the same rule, and the loop would be woken for a signal that means nothing. Deciding it at the install keeps the rule in one place.

I do not want to extend this to every signal in the set. A shell without job control starts its background commands with SIGINT and SIGQUIT ignored, so a script that runs the program with `&` and later sends SIGINT would find that the signal no longer stops it. That works today and has to go on working. SIGTERM is the ordinary request to stop and SIGUSR1 is the reload request, so an inherited ignore should not disable either of them. The rule therefore needs an explicit list, `may_stay_ignored`, holding SIGHUP, SIGUSR2 and SIGALRM, with a comment that explains why the other four are absent.

The moment of the lookup matters as well. The first install already records what it finds, under the `found_saved` guard, and the dispositions of these three signals belong to the same snapshot. `find_stay_ignored` runs there and fills `stay_ignored`, and `handled()` is called only after that block. A repeated install reuses the recorded answer, so the set it blocks agrees with the signalfd that is already open. It also means that a disposition changed between two installs is not picked up unless `remove_signal_handlers` runs in between, which is the same treatment that the saved mask gets.

Take `nohup keytimer` as a first example. Today the set holds seven signals, SIGHUP among them; a hangup is queued, the signalfd becomes readable, and the loop probably reports SIGHUP as the reason for ending. With the new rule, `is_ignored(SIGHUP)` is true, the set holds the other six signals, and the same hangup is dropped by the kernel without making the signalfd readable. Started normally, with SIGHUP at `SIG_DFL`, the program gets the full set of seven, just as it does now.

As a second example, a script without job control starts the program in the background and sends it SIGINT. The inherited disposition is `SIG_IGN`, but SIGINT is not in `may_stay_ignored`, so it stays in the set, is blocked, and arrives through the signalfd as it does today.

Nothing extra has to be put back on removal. The lookup passes a null new action to `sigaction`, so it only reads, and the install does not change the disposition of any of these three signals. `stay_ignored` needs no reset either, because `find_stay_ignored` empties it before filling it. If `sigaction` were to fail, `is_ignored` returns false and the signal is taken as it is now, which is the safer way to be wrong.

One corner remains harmless: a parent process may both ignore and block SIGHUP. The install then does not add it to the mask, but it does not unblock it either, so a hangup stays pending. The signalfd is not open on SIGHUP in that case, so the pending signal never reaches a reader and the run goes on. What still has to be checked is how the loop treats a console that has gone away under a run that survives the hangup; that is separate from the signal itself.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP, and expect the signalfd not to become readable. The same steps with `SIG_DFL` should make it readable, and so should SIGINT raised while it is set to `SIG_IGN`, since that pins the deliberate exception. The test should also cover SIGUSR2 and SIGALRM, and call `remove_signal_handlers` between cases so that each install takes a fresh look. It must restore the original dispositions itself, because it is the test that changed them before the install.

@@ -20,19 +20,47 @@
 sigset_t found_mask;
 bool found_saved = false;
 
+// Signals that stay ignored when the program was started with them ignored
+// (nohup does that to SIGHUP): a run meant to outlive its console does.
+// The others are taken whatever was inherited. A shell without job control
+// starts its background commands with SIGINT and SIGQUIT ignored, and a
+// script that sends one of them still means to end the run; SIGTERM is the
+// request to stop, SIGUSR1 the one to reload.
+constexpr int may_stay_ignored[] = {SIGHUP, SIGUSR2, SIGALRM};
+sigset_t stay_ignored;  // those of them that the first install found ignored
+
+bool is_ignored(int sig) {
+  struct sigaction now;
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Only looks: the install leaves the dispositions of these signals alone, so
+// remove_signal_handlers has nothing to put back for them.
+void find_stay_ignored() {
+  sigemptyset(&stay_ignored);
+  for (int sig : may_stay_ignored) {
+    if (is_ignored(sig)) sigaddset(&stay_ignored, sig);
+  }
+}
+
 sigset_t handled() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGHUP);  // taken out again below under nohup
   sigaddset(&set, SIGQUIT);
   sigaddset(&set, SIGUSR1);  // a reload of the timer
   // Signals nobody should send the program, which would end it past its
   // exit path (the line left as set, a save's temporary file left behind):
-  // they end it through the exit path as SIGQUIT does.
+  // they end it through the exit path as SIGQUIT does, unless the program
+  // was started with them ignored.
   sigaddset(&set, SIGUSR2);
   sigaddset(&set, SIGALRM);
+  // Found ignored by the first install: neither blocked nor read.
+  for (int sig : may_stay_ignored) {
+    if (sigismember(&stay_ignored, sig) == 1) sigdelset(&set, sig);
+  }
   return set;
 }
 
@@ -42,6 +70,7 @@
   if (!found_saved) {
     for (int i = 0; i < 2; ++i) sigaction(ignored[i], nullptr, &found[i]);
     sigprocmask(SIG_SETMASK, nullptr, &found_mask);
+    find_stay_ignored();
     found_saved = true;
   }
   sigset_t set = handled();
@@ -49,6 +78,9 @@
     fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0) return false;
   }
+  // The kernel queues a blocked signal, and the signalfd gives it, even when
+  // its disposition is to ignore it. Those that stay ignored are therefore
+  // not in the set: not blocked here, they are dropped as they are sent.
   sigprocmask(SIG_BLOCK, &set, nullptr);
   // The loop's waits end on their deadline: no slack added to each wake-up
   // (the kernel's default is 50 us).
